Shapes given a negative dimension, or placed with a mirroring matrix, come out inside out. A cone with a negative height faces inward, so does a box with one negative size component, and a cylinder with a negative radius collapses into a cone. This makes hanging parts and left/right pairs awkward to build.

Solids should face outward in these cases. A negative height should build down from the base, sizes and radii should count by absolute value with a box's top colour on its upper face, and `transformSince` should accept mirroring matrices. A pointed bottom should add no zero-area bottom faces. Positive dimensions with two real ends must give the same mesh as now.

The convention here is that corners run clockwise as seen from outside, so that `cross(b - a, c - a)` points out of the solid. The renderer culls back faces unless a material is double-sided, which means a part with the wrong corner order disappears from the front and shows its far inner walls instead. The shapes write their corner order out by hand, and that order is right only while the dimensions are positive.

`box` and `walls` both compute `h = size * 0.5f` and place corners at plus or minus each half size. With a size of (2, -2, 2) around the origin, the face meant as the top lands at y = -1, while its normal still works out as (0, 1, 0). That normal points into the box. The `top` colour also ends up on the lower face, which is wrong even when a second negative component happens to restore the winding.

A box is symmetric about its centre, so the sign of a size component carries no information. Taking `glm::abs(size)` in both functions is therefore enough: the same call puts the top face at y = 1 with normal (0, 1, 0). Both functions need it, because `box` places its top and bottom from its own `h` and passes the unmodified `size` on to `walls`. If only one of them took the absolute value, the other's faces would still be inverted.

Height is different, because its sign does mean something: the natural reading is a shape that hangs down from its base. `frustum` already puts `top` at `base + Vec3(0, height, 0)`, so the corners go to the right places today and only the facing is wrong. Taking the absolute value here would move the part above its base, which is not what a caller with a negative height wants.

A concrete case is `cone(Vec3(0), 1, -2, 4, c)`, which goes through `frustum` with `r1` equal to 0. On the first side `b0` is (0, 0, 1), `b1` is (1, 0, 0) up to rounding, and `top` is (0, -2, 0). The present `triangle(b1, top, b0, color)` has the cross product (-2, 1, -2), which points towards the axis. The bottom triangle has the normal (0, -1, 0), which points down into the solid. Every face of that cone is backwards.

I see two ways to mend this in `frustum`. One is to reverse the corners of each call when the height is negative, which doubles the branches inside the loop. The other is to exchange `base` with `top` and `r0` with `r1` before the loop, so that the rest of the function always builds from the lower end upward. I prefer the exchange, because the winding then stays written out once and the loop needs no knowledge of direction.

The exchange does bring one new demand. A hanging cone becomes a frustum whose lower radius is 0, and the present code treats only a small top radius as a point. With a zero `r0` it would still make a quad for each side, one half of which has no area, plus a bottom triangle with no area. `normalizedOrZero` gives those a zero normal, so they are useless vertices at best.

So the loop needs to treat a point at either end. If the top is a point, the wall is the same triangle as today. If the bottom is a point, the wall is `triangle(base, t1, t0, color)`, which is the half of the quad that keeps an area. For the example cone, `base` becomes (0, -2, 0), and the first wall triangle gets the cross product (2, -1, 2), which points outward and down as it should. The cap at y = 0 faces up, and the cone still has 8 triangles.

This has a side effect on an upright frustum with `r0` at or below 1e-5: it also loses its zero-area triangles, going from four triangles a side to two when the top has a real radius. If both radii are that small, one degenerate wall triangle a side remains. Nothing that could be drawn is lost. The comment beside that code also needs care, since it claims 15 triangles for a five-sided cone, while one wall and one bottom triangle a side make 10.

Radii need a decision too. The test `r1 > 1e-5f` is false for any negative number, so a cylinder with radius -1 is built as a cone today. I take the absolute value of both radii in `frustum`. In `tube` a negative radius already faces outward but starts half a turn round, so I take the absolute value there as well, to keep a tube lined up with the cylinder it stands in for. With an odd number of sides this does turn a negative-radius tube or cone by half a turn, which is consistent with ignoring the sign.

`transformSince` has the remaining case, and its comment states the limit openly: the matrix must not mirror, because the winding stays as it was. The normals are already correct under a mirror. Take the +x face of a box of size (2, 2, 2) around the origin and scale by (-1, 1, 1). The face moves to x = -1 and its stored normal becomes (-1, 0, 0), but the cross product of its corners still points along +x. The lighting would be right and the culling wrong.

A negative determinant of the 3x3 part identifies exactly the matrices that mirror, so I reverse the corner order of the affected triangles in that case. Swapping two indices of each triangle is simpler than swapping vertices, because positions, normals and colours then stay paired without three more swaps. `triangle` appends its three corners together, so comparing a triangle's first index with the mark is enough to tell whether it belongs to the part. Mirroring the same part twice swaps the indices twice and restores the order. The matrix still has to be invertible, since the normals depend on the inverse.

The risk for existing models looks small. The callers I know of pass positive sizes and heights as far as their literals show, and the aircraft scales a part by positive factors only. For such values `glm::abs` and `std::abs` return their input, the height branch is not taken, and the determinant is positive, so the vertices and indices come out in the same order. Some callers pass computed heights, and it is probably worth checking that none of them compensates by hand for a negative one.

A test should compare, for each triangle reached through the indices, the cross product with the stored normal and with the direction away from a point inside the solid. Useful cases are a box with one negative component, a hanging cone, frustum and tube, a cylinder with a negative radius, and a part mirrored with `glm::scale` after an earlier part that must keep its indices. For the tube the inside point should lie on its axis. I would also pin the counts, 10 triangles for a five-sided cone in either direction and 20 for a frustum, and the `top` colour on the upper face of a box with a negative height.

@@ -2,6 +2,8 @@
  * Grows one coloured triangle mesh out of simple solids. Each shape ends in the triangle call that
  * takes three colours, which appends to mesh_ and keeps positions, normals and colours the same
  * length. Corners run clockwise as seen from outside, so that cross(b - a, c - a) points outward.
+ * The solids keep to that when they are mirrored: a size or radius counts by its absolute value, a
+ * negative height builds downward, and a mirroring matrix reverses the corner order.
  * To place a part, a caller takes mark(), adds shapes and passes the mark to transformSince;
  * build() then hands out the result.
  */
@@ -11,9 +13,26 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace contrail::models {
+
+namespace {
+
+// An end of a frustum with a radius up to this is a point: it has no face of its own.
+constexpr float kTipRadius = 1e-5f;
+
+// Reverses the corner order of the triangles whose vertices were added from `firstVertex` on. Only
+// indices are swapped, so every vertex keeps its own position, normal and colour.
+void reverseWinding(Mesh& mesh, size_t firstVertex) {
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    // The corners of a triangle are added together, so the first one speaks for all three.
+    if (mesh.indices[i] >= firstVertex) std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+  }
+}
+
+}  // namespace
 
 void MeshBuilder::triangle(Vec3 a, Vec3 b, Vec3 c, ColorRGBA ca, ColorRGBA cb, ColorRGBA cc) {
   // The index of the first new vertex has to be read before the pushes below. Corners are not
@@ -40,7 +59,9 @@
 }
 
 void MeshBuilder::box(Vec3 center, Vec3 size, ColorRGBA sides, ColorRGBA top) {
-  Vec3 h = size * 0.5f;
+  // A box is the same on both sides of its centre, so the sign of a size says nothing. Kept, it
+  // would turn the faces inward and could put the top colour underneath.
+  Vec3 h = glm::abs(size) * 0.5f;
   auto p = [&](float x, float y, float z) { return center + Vec3(x * h.x, y * h.y, z * h.z); };
   // Each face clockwise as seen from outside (left-handed, normals outward).
   quad(p(-1, 1, -1), p(-1, 1, 1), p(1, 1, 1), p(1, 1, -1), top);        // +y
@@ -49,7 +70,7 @@
 }
 
 void MeshBuilder::walls(Vec3 center, Vec3 size, ColorRGBA color) {
-  Vec3 h = size * 0.5f;
+  Vec3 h = glm::abs(size) * 0.5f;  // as in box, the sign of a size says nothing
   auto p = [&](float x, float y, float z) { return center + Vec3(x * h.x, y * h.y, z * h.z); };
   quad(p(-1, -1, -1), p(-1, 1, -1), p(1, 1, -1), p(1, -1, -1), color);  // -z
   quad(p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1), p(-1, -1, 1), color);      // +z
@@ -67,23 +88,35 @@
   transformSince(m, glm::translate(Mat4(1), center) * glm::mat4_cast(rotation));
 }
 
-// The base is the centre of the bottom ring, not of the solid, and the shape rises along +y from
-// there. Fewer than 3 sides are raised to 3.
+// The base is the centre of the ring of radius r0, not of the solid. The shape rises along +y from
+// there, or hangs down from it when the height is negative. Fewer than 3 sides are raised to 3.
 void MeshBuilder::frustum(Vec3 base, float r0, float r1, float height, int sides, ColorRGBA color) {
   if (sides < 3) sides = 3;
+  r0 = std::abs(r0);
+  r1 = std::abs(r1);
   Vec3 top = base + Vec3(0, height, 0);
+  if (height < 0) {
+    // The faces below are wound for a base under its top, so a hanging shape is built from its far
+    // end upward. The radii change places with the ends they belong to.
+    std::swap(base, top);
+    std::swap(r0, r1);
+  }
+  const bool tipAtTop = r1 <= kTipRadius;
+  const bool tipAtBottom = r0 <= kTipRadius;
   for (int i = 0; i < sides; ++i) {
     float a0 = 2.0f * 3.14159265f * i / sides, a1 = 2.0f * 3.14159265f * (i + 1) / sides;
     Vec3 d0(std::sin(a0), 0, std::cos(a0)), d1(std::sin(a1), 0, std::cos(a1));
     Vec3 b0 = base + d0 * r0, b1 = base + d1 * r0, t0 = top + d0 * r1, t1 = top + d1 * r1;
-    // A top radius of almost nothing makes a cone: one triangle a side instead of two, and no cap.
-    // Five sides take 15 triangles as a cone and 20 as a frustum.
-    if (r1 > 1e-5f)
+    // A point at either end makes a cone: one wall triangle a side instead of two, and no face at
+    // the pointed end. Five sides take 10 triangles as a cone and 20 as a frustum.
+    if (tipAtTop)
+      triangle(b1, top, b0, color);
+    else if (tipAtBottom)
+      triangle(base, t1, t0, color);
+    else
       quad(b1, t1, t0, b0, color);
-    else
-      triangle(b1, top, b0, color);
-    if (r1 > 1e-5f) triangle(top, t0, t1, color);  // cap
-    triangle(base, b1, b0, color);                  // bottom
+    if (!tipAtTop) triangle(top, t0, t1, color);      // cap
+    if (!tipAtBottom) triangle(base, b1, b0, color);  // bottom
   }
 }
 
@@ -91,10 +124,13 @@
   frustum(base, radius, radius, height, sides, color);
 }
 
-// Unlike cylinder, this has neither cap nor bottom, and its wall faces outward only.
+// Unlike cylinder, this has neither cap nor bottom, and its wall faces outward only. A negative
+// height hangs it down from the base, as in frustum.
 void MeshBuilder::tube(Vec3 base, float radius, float height, int sides, ColorRGBA color) {
   if (sides < 3) sides = 3;
+  radius = std::abs(radius);
   Vec3 top = base + Vec3(0, height, 0);
+  if (height < 0) std::swap(base, top);  // the wall is wound for a base under its top
   for (int i = 0; i < sides; ++i) {
     float a0 = 2.0f * 3.14159265f * i / sides, a1 = 2.0f * 3.14159265f * (i + 1) / sides;
     Vec3 d0(std::sin(a0), 0, std::cos(a0)), d1(std::sin(a1), 0, std::cos(a1));
@@ -151,13 +187,16 @@
 
 void MeshBuilder::transformSince(size_t m, const Mat4& xf) {
   // Normals need the inverse transpose to stay at right angles to their faces under uneven
-  // scaling. The matrix must be invertible, and it must not mirror, because the winding of the
-  // triangles is left as it was.
-  glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(xf)));
+  // scaling. The matrix must be invertible.
+  const glm::mat3 linear(xf);
+  glm::mat3 nm = glm::transpose(glm::inverse(linear));
   for (size_t i = m; i < mesh_.positions.size(); ++i) {
     mesh_.positions[i] = Vec3(xf * Vec4(mesh_.positions[i], 1));
     mesh_.normals[i] = math::normalizedOrZero(nm * mesh_.normals[i]);
   }
+  // A negative determinant means that the matrix mirrors. The normals above still point outward
+  // then, but the corners now run anticlockwise, and the renderer would cull the outer faces.
+  if (glm::determinant(linear) < 0) reverseWinding(mesh_, m);
 }
 
 std::shared_ptr<Mesh> MeshBuilder::build() {
